ownGetRect asks the border rule for each channel of each pixel outside the picture, even when that border only repeats a pixel the same call has just copied into the buffer. For a rectangle with a wide margin this means many single-pixel reads, which are especially costly on tiled images. Beyond a single side that replicates, reflects or wraps, pixels whose source is already in the buffer should be filled from there. Corners, constant sides and sources outside the fetched part keep using the border rule. The returned pixels must not change, though tile callbacks may become fewer.

ownGetRect works in two stages. It first copies the part of the rectangle that lies over the picture, either from imageData or through copyInsideTiled. It then fills everything else through the border lambda, which calls ownPixelWithBorder once per channel of each remaining pixel. The first stage moves whole runs of pixels, while the second stage never moves more than one element at a time.

The second stage also ignores what the first one achieved. A replicate, reflect or wrap border has no values of its own, because each of its pixels equals some pixel of the picture. When the rectangle overlaps the picture, that source pixel is often in the buffer already, yet the lambda goes back to the image for it. On a tiled image each such read probably costs a tile callback and a release, so a margin of a few pixels can outweigh the copy of the picture itself.

This matters because the blur code requests its scratch area through ownGetRect with a rectangle that reaches beyond the source region, and the colour code fetches blocks the same way. Margins around the picture are therefore an ordinary input for this function.

The idea is to treat the filled part of the buffer as the source for the border. For a position beyond one side, ownMapBorderCoord gives the picture coordinate that the side's mode repeats. Subtracting the rectangle's origin turns that coordinate into a buffer row or column. If the result lies within the span the picture filled, the pixel can be copied inside the buffer. If it does not, ownPixelWithBorder still supplies the value.

I considered reading the mapped pixels straight from the image instead, which would also cover sources outside the fetched part. For tiled images that means fetching more tiles, and it raises the question of what to do when one of those fetches fails after the picture part has succeeded. Copying within the buffer needs no fetch, so it adds no failure path, and the same code serves tiled and untiled images.

Corners stay with ownPixelWithBorder. A corner position is beyond two sides at once, and the two sides can have different modes or constants. Which side wins is decided inside the border rule, and I do not want a second copy of that decision here. Constant sides stay there as well, because they have no source pixel and the conversion of borderConst to the image depth belongs to the rule.

The geometry becomes simpler if it is computed once. At present the inside rectangle comes from std::max and std::min on image coordinates, while leftEnd and rightStart are computed separately and rowInside is tested again for every row. I want the four edges of the picture in buffer coordinates, left, right, top and bottom, clamped in int64_t as leftEnd and rightStart are today. The inside rectangle then follows from them, and so does every region the border has to fill.

Take a single-channel 8-bit picture of 4 by 2 pixels with replicate on all sides, and a request at x -2, y -2 with width 8 and height 6. The rectangle holds 48 pixels, of which 8 lie over the picture, so the present loops call ownPixelWithBorder 40 times. With the new geometry left is 2, right is 6, top is 2 and bottom is 4. Buffer row 0 is image row -2, which replicates image row 0, and that is buffer row 2. Its four middle pixels are copied as one run, and the same holds for the other three rows above and below. The two columns on each side repeat buffer columns 2 and 5. Only the 16 corner pixels still reach the border rule.

The second example shows the fallback. Take a single-channel picture 100 pixels wide, and a rectangle that starts at x -3 with width 10 and covers 10 rows, all of them inside the picture. Today the three left columns cost 30 calls whatever the mode is. With replicate, all three columns map to image column 0, which is buffer column 3, so no calls remain. With wrap, image column -3 maps to 97, which would be buffer column 100. That is outside the filled span from 3 up to 10, so the 30 calls stay and the values are the same as before.

Rectangles that miss the picture need no special branch. If the rectangle lies wholly to the left, left and right both equal the width, so the filled column span is empty and every lookup fails. If it lies wholly above, top and bottom both equal the height, the side columns have no rows to fill, and all rows go through the band above the picture. Only the row copy needs an explicit check that the column span is not empty, so that it never runs with a count of zero.

Copying within one buffer raises the question of overlap. In the bands above and below, the source row is one the picture covers and the destination row is not, so they are always different rows, and copyInsideRow can be reused as it stands. For the side columns, source and destination share a row, and in a 1-bit image they may share a byte. There I load one element and then store it with ownLoadElement and ownStoreElement, which is correct for every depth and both data orders. The margin columns are usually few, so handling them element by element is acceptable.

The mode check accepts exactly replicate, reflect and wrap. Any other value in borderMode goes to ownPixelWithBorder, so whatever that function does with an unexpected mode is preserved. The change does depend on ownPixelWithBorder mapping a position beyond one side through ownMapBorderCoord with that side's mode. The declarations in the border header suggest that it does, but this should be checked before relying on it.

Callers get the same buffer layout, the same row step and, on that assumption, the same pixels. What can be noticed is the tile callback: on tiled images it may run less often, and the remaining border reads happen in a different order, because the side columns are filled before the rows above and below. The comment at the top of the file says that every pixel off the picture comes from the border rule, and the one on copyInsideRow speaks only of an untiled source, so both need new wording.

A test should compare every element of a fetched rectangle with ownPixelWithBorder at the same image position, for each of the four modes and with different modes on neighbouring sides. It should include 1-bit, pixel-order and plane-order images, tiled and untiled, as well as rectangles that only touch the picture or miss it. A margin wider than the picture is worth including too, since reflect and wrap then have to map far positions. On a tiled image, a counting callback could also confirm that replicate sides cause no reads beyond the picture part and the corners.

@@ -3,9 +3,10 @@
  * ROI rectangles, channel ranges without an alpha channel, pointers to a channel's first ROI
  * element, and single-element loads and stores for 1-, 8-, 16- and 32-bit depths. ownGetRect
  * copies any rectangle, inside the image or partly outside it, into a new aligned buffer. The part
- * over the picture comes row by row from the pixel buffer or from tiles, and every other pixel
- * comes from the border rule. ownFetchTileRow and ownReleaseTileRow are used in pairs, and each
- * release takes the pointers the fetch stored.
+ * over the picture comes row by row from the pixel buffer or from tiles. A pixel beyond a single
+ * side that repeats a pixel of that part is copied within the buffer, and every other pixel comes
+ * from the border rule. ownFetchTileRow and ownReleaseTileRow are used in pairs, and each release
+ * takes the pointers the fetch stored.
  */
 #include "imaging/ipl/IplRoi.h"
 
@@ -27,6 +28,19 @@
     int height;
 };
 
+// A rectangle being fetched: area is its place in the image, and the picture covers the buffer
+// columns [left, right) of the buffer rows [top, bottom).
+struct FetchedRect {
+    const IplImage* image;
+    Layout layout;
+    char* buffer;
+    OwnRect area;
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
 // Element index and row start of channel c (0-based) of pixel x in row y of a buffer.
 char* elementRow(const Layout& layout, char* data, int y, int c)
 {
@@ -45,7 +59,8 @@
     return layout.dataOrder == iplDataOrderPlane ? x : static_cast<int64_t>(x) * layout.nChannels + c;
 }
 
-// Copies the part of a row that lies inside an untiled source (all channels).
+// Copies the part of a row that lies inside an untiled source (all channels). The source may be
+// the destination buffer itself when the two rows differ.
 void copyInsideRow(const Layout& from, const char* fromData, int fromY, int fromX, const Layout& to,
                    char* toData, int toY, int toX, int count)
 {
@@ -218,6 +233,70 @@
 
 namespace {
 
+// Buffer row or column that a side's border repeats at an image position, or -1 when the side does
+// not repeat pixels or the repeated one lies outside [begin, end), the span the picture filled.
+// origin is the image position of buffer position 0.
+int repeatedPosition(int mode, int position, int size, int origin, int begin, int end)
+{
+    if (mode != iplBorderReplicate && mode != iplBorderReflect && mode != iplBorderWrap)
+        return -1;
+    int64_t source = int64_t{ownMapBorderCoord(position, size, mode)} - origin;
+    return source >= begin && source < end ? static_cast<int>(source) : -1;
+}
+
+// Writes every channel of the buffer pixels [first, last) of a row with the border rule's value at
+// the matching image position, passing channels 1-based.
+void fillByRule(const FetchedRect& rect, int row, int first, int last)
+{
+    for (int column = first; column < last; ++column)
+        for (int c = 0; c < rect.layout.nChannels; ++c)
+            ownStoreElement(elementRow(rect.layout, rect.buffer, row, c), rect.layout.depth,
+                            elementIndex(rect.layout, column, c),
+                            ownPixelWithBorder(rect.image, rect.area.x + column, rect.area.y + row, c + 1));
+}
+
+// Fills the columns [first, last) left or right of the picture on the rows it covers.
+void fillBeside(const FetchedRect& rect, int side, int first, int last)
+{
+    const Layout& layout = rect.layout;
+    for (int column = first; column < last; ++column) {
+        int source = repeatedPosition(rect.image->borderMode[side], rect.area.x + column, rect.image->width,
+                                      rect.area.x, rect.left, rect.right);
+        for (int row = rect.top; row < rect.bottom; ++row) {
+            if (source < 0) {
+                fillByRule(rect, row, column, column + 1);
+                continue;
+            }
+            // Both pixels share the row, and 1-bit ones perhaps a byte, so each is loaded, then stored.
+            for (int c = 0; c < layout.nChannels; ++c) {
+                char* line = elementRow(layout, rect.buffer, row, c);
+                ownStoreElement(line, layout.depth, elementIndex(layout, column, c),
+                                ownLoadElement(line, layout.depth, elementIndex(layout, source, c)));
+            }
+        }
+    }
+}
+
+// Fills the rows [first, last) above or below the picture across their full width. The corners
+// lie beyond two sides and are left to the border rule.
+void fillAcross(const FetchedRect& rect, int side, int first, int last)
+{
+    for (int row = first; row < last; ++row) {
+        int source = -1;
+        if (rect.left < rect.right)
+            source = repeatedPosition(rect.image->borderMode[side], rect.area.y + row, rect.image->height,
+                                      rect.area.y, rect.top, rect.bottom);
+        if (source < 0) {
+            fillByRule(rect, row, 0, rect.area.width);
+            continue;
+        }
+        fillByRule(rect, row, 0, rect.left);
+        copyInsideRow(rect.layout, rect.buffer, source, rect.left, rect.layout, rect.buffer, row, rect.left,
+                      rect.right - rect.left);
+        fillByRule(rect, row, rect.right, rect.area.width);
+    }
+}
+
 // Every pixel of a fetched rectangle is written from the picture or its border; only the
 // bytes that pad each row to its step are cleared. Packed bits are cleared whole.
 void clearPadding(const IplImage* image, char* buffer, int step, int width, int rows)
@@ -253,11 +332,14 @@
         return nullptr;
     clearPadding(image, buffer, step, width, height * planes);
     Layout to = {image->depth, image->nChannels, image->dataOrder, step, height};
-    OwnRect inside = {std::max(x, 0), std::max(y, 0), 0, 0};
-    // The part of the rectangle over the picture, in image coordinates; a width or height of 0 or
-    // less means the picture is missed entirely.
-    inside.width = std::min(x + width, image->width) - inside.x;
-    inside.height = std::min(y + height, image->height) - inside.y;
+    FetchedRect rect = {image, to, buffer, {x, y, width, height}, 0, 0, 0, 0};
+    rect.left = static_cast<int>(std::clamp(-int64_t{x}, int64_t{0}, int64_t{width}));
+    rect.right = static_cast<int>(std::clamp(int64_t{image->width} - x, int64_t{rect.left}, int64_t{width}));
+    rect.top = static_cast<int>(std::clamp(-int64_t{y}, int64_t{0}, int64_t{height}));
+    rect.bottom = static_cast<int>(std::clamp(int64_t{image->height} - y, int64_t{rect.top}, int64_t{height}));
+    // The part of the rectangle over the picture, in image coordinates; a width or height of 0
+    // means the picture is missed entirely.
+    OwnRect inside = {x + rect.left, y + rect.top, rect.right - rect.left, rect.bottom - rect.top};
     if (inside.width > 0 && inside.height > 0) {
         if (image->tileInfo) {
             if (!copyInsideTiled(image, inside, to, buffer, x, y)) {
@@ -270,25 +352,11 @@
                               inside.width);
         }
     }
-    // Writes every channel of one buffer pixel with the border rule's value at the matching image
-    // position, passing channels 1-based.
-    auto border = [&](int row, int column) {
-        for (int c = 0; c < image->nChannels; ++c)
-            ownStoreElement(elementRow(to, buffer, row, c), image->depth, elementIndex(to, column, c),
-                            ownPixelWithBorder(image, x + column, y + row, c + 1));
-    };
-    // Only the columns left and right of the picture need the border rule on rows it covers.
-    int leftEnd = std::clamp(-int64_t{x}, int64_t{0}, int64_t{width});
-    int rightStart = std::clamp(int64_t{image->width} - x, int64_t{leftEnd}, int64_t{width});
-    for (int row = 0; row < height; ++row) {
-        bool rowInside = y + row >= 0 && y + row < image->height;
-        // Rows above or below the picture take the border rule across their full width: the left
-        // loop runs to width and the right loop starts at width.
-        for (int column = 0; column < (rowInside ? leftEnd : width); ++column)
-            border(row, column);
-        for (int column = rowInside ? rightStart : width; column < width; ++column)
-            border(row, column);
-    }
+    // The picture part is complete here, so the border can repeat pixels from it.
+    fillBeside(rect, iplSideLeftIndex, 0, rect.left);
+    fillBeside(rect, iplSideRightIndex, rect.right, width);
+    fillAcross(rect, iplSideTopIndex, 0, rect.top);
+    fillAcross(rect, iplSideBottomIndex, rect.bottom, height);
     *rowStep = step;
     return buffer;
 }
